When the tests run as root, saysWhyThePortWillNotOpen starts the whole test program again as the user nobody for each row of its table. Process start-up is repeated for rows that take little work themselves, and a child that hangs costs the full 60 second wait once per row. As root, the rows should share a single run as nobody, with each row still checked for its own pass line in the output. Skip and failure messages stay as they are. It is acceptable that a failure in that shared run fails every row.

The cost sits in the root branch of saysWhyThePortWillNotOpen. When geteuid() is 0, the row calls RunAgainAsNobody and returns. That helper looks up setpriv, prepares an environment, starts the test program as nobody and waits for it. Qt Test calls the function once per row, so the lookup, the privilege change and the program start all happen once per row. The table has at least two rows, because another row ends just above the one tagged "in use".

The repetition comes from the argument the helper passes. It joins currentTestFunction() and currentDataTag() with a colon, so the child runs exactly one row. For the row "in use" the argument is "saysWhyThePortWillNotOpen:in use", and the helper then looks for "PASS   : QtSerialPortTest::saysWhyThePortWillNotOpen(in use)" in the output. If I pass only "saysWhyThePortWillNotOpen", Qt Test runs every row of the table in one process and prints one result line for each. The expected line for "in use" is the same as before, and only the number of processes changes.

So I split the helper into two jobs. RunAgainAsNobody starts the child and returns what happened as a NobodyRun: whether setpriv exists, whether the child finished, whether it exited normally, its exit code and its output. CheckRowAsNobody obtains that result if there is none yet and then applies the skips and checks for the current row. With n rows the program now starts one child instead of n.

The skips and checks cannot stay inside the part that runs once. QSKIP and QVERIFY2 act on the row that is current when they execute, so if only the first row executed them, the later rows would simply return and be reported as passed. That would be a silent loss of coverage. Storing plain facts and judging them again in each row means that a missing setpriv still skips each row, and a child that does not end still fails each row.

Another way would be to start the child in saysWhyThePortWillNotOpen_data. I decide against it because that function also runs when the user is not root, and it is an awkward place to report a skip or a failure for a row. I use it only to reset the stored result. That ties the result to one pass over the table: if Qt Test goes through the function again on the same object, the data function is probably called again too, and the new pass gets a fresh child instead of an old answer.

The checks keep their strength. The normal exit and exit code 0 are still required, and so is the pass line with the tag of the current row. The pass line matters more now, because exit code 0 alone would not show that a particular row ran. If the child skipped the row "in use", it could still exit with 0, but the output would lack the line ending in "(in use)", so that row fails in the root process.

One visible difference follows from sharing the exit code. Today, if only "in use" fails in its child, only that row fails for root. With one child, the exit code is not 0 for the whole run, so every row fails. I could accept a row whose pass line is present despite a bad exit code, but that would loosen a check that exists now. The failure message is the complete output of the child, which names the row that really failed, so the cause is still easy to find.

The timeout gets better as well. waitForFinished(60000) is now called once, so a child that hangs costs 60 seconds in total, where two rows would cost 120 seconds today. Later rows see Finished as false and fail at once with "the run as nobody did not end". The limit now covers all the rows together, which should be ample, since each row only opens a port on a pseudo-terminal of its own. When the wait gives up, the QProcess is still destroyed at the end of RunAgainAsNobody, as it is today.

Someone who picks a single row as root now has the child run the whole table. That is still one process, just as today, with a little extra work inside it. I prefer this to passing on a selection, because the function does not know which rows were asked for on the command line. The fix stays within this test, so no header has to change.

NobodyRun is a small struct ahead of the class, held in a std::optional member, so an absent value means that no run has taken place yet. That is clearer than another flag in the struct. The comment above the test says that each row runs again as nobody, which is no longer how it works, so it has to describe the shared run. No new test is needed: the existing rows, run as root, exercise the whole path, and the pass line of each row is what pins it down.

@@ -11,9 +11,19 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+// How a run of this test program as the user nobody went.
+struct NobodyRun {
+    bool HasSetpriv = false; // without it nothing was started
+    bool Finished = false;
+    bool NormalExit = false;
+    int ExitCode = -1;
+    QByteArray Output;
+};
 
 class QtSerialPortTest : public QObject {
     Q_OBJECT
@@ -70,7 +80,8 @@
     }
 
     // Why the port will not open, in the user's words. Root opens any device whatever its rights and another
-    // program's lock, so as root each row runs again as the user nobody.
+    // program's lock, so as root the rows run again as the user nobody: in one run for the whole table, started
+    // by the first row, in which each row then looks for its own result.
     void saysWhyThePortWillNotOpen_data()
     {
         QTest::addColumn<SerialPort::OpenFailure>("failure");
@@ -82,11 +93,12 @@
         QTest::newRow("in use") << SerialPort::OpenFailure::InUse
                                 << "Error opening port.  If this port exists, it \r\nmay be in use by another "
                                    "application.";
+        nobodyRun_.reset(); // each pass over the table gets a run of its own
     }
     void saysWhyThePortWillNotOpen()
     {
         if (::geteuid() == 0) {
-            RunAgainAsNobody();
+            CheckRowAsNobody();
             return;
         }
         QFETCH(SerialPort::OpenFailure, failure);
@@ -107,30 +119,53 @@
     }
 
 private:
-    static void RunAgainAsNobody()
+    // Runs the current test function with all its rows as nobody. It only collects what happened: a skip or a
+    // failure belongs to a row, so CheckRowAsNobody reports it.
+    static NobodyRun RunAgainAsNobody()
     {
+        NobodyRun run;
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
         if (setpriv.isEmpty()) {
-            QSKIP("setpriv (util-linux) is needed to run this as a user who is not root");
+            return run;
         }
+        run.HasSetpriv = true;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR")); // root's, which nobody may not use
         environment.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        const QString test = QString::fromLatin1(QTest::currentTestFunction()) + ':' + QTest::currentDataTag();
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
         child.start(setpriv, {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--",
                               QCoreApplication::applicationFilePath(), "QtSerialPortTest", test});
-        QVERIFY2(child.waitForFinished(60000), "the run as nobody did not end");
-        const QByteArray output = child.readAll();
-        if (child.exitCode() == 126) { // setpriv could not start the program
-            QSKIP(qPrintable(QStringLiteral("the user nobody cannot run this test program: ") + output));
+        run.Finished = child.waitForFinished(60000);
+        run.Output = child.readAll();
+        run.NormalExit = child.exitStatus() == QProcess::NormalExit;
+        run.ExitCode = child.exitCode();
+        return run;
+    }
+
+    // Judges the current row by the shared run as nobody, which the first row to come here starts.
+    void CheckRowAsNobody()
+    {
+        if (!nobodyRun_) {
+            nobodyRun_ = RunAgainAsNobody();
         }
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
-        QVERIFY2(output.contains("PASS   : QtSerialPortTest::" + test.toLatin1().replace(':', '(') + ')'),
-                 output.constData());
+        const NobodyRun& run = *nobodyRun_;
+        if (!run.HasSetpriv) {
+            QSKIP("setpriv (util-linux) is needed to run this as a user who is not root");
+        }
+        QVERIFY2(run.Finished, "the run as nobody did not end");
+        if (run.ExitCode == 126) { // setpriv could not start the program
+            QSKIP(qPrintable(QStringLiteral("the user nobody cannot run this test program: ") + run.Output));
+        }
+        QVERIFY2(run.NormalExit && run.ExitCode == 0, run.Output.constData());
+        const QByteArray passed = QByteArray("PASS   : QtSerialPortTest::") + QTest::currentTestFunction() + '(' +
+                                  QTest::currentDataTag() + ')';
+        QVERIFY2(run.Output.contains(passed), run.Output.constData());
     }
+
+    std::optional<NobodyRun> nobodyRun_; // empty until a row needs it
 };
 
 BREVEL_TEST(QtSerialPortTest)
